The tests for removing the older edition and closing running copies leave parts of the header's contract unchecked. IsAbsoluteWindowsPath has no test of its own, and the msiexec plans all use one system folder. Also missing are quoted programs in capitals, quotation marks among the arguments, a GBK search that must go on after an off-boundary match, product names later in a dialog title, and main.exe as a folder name or without an install folder. Please cover these cases, so that a regression shows up here and not on a user's machine. Existing checks must stay.

These tests pin down pure decisions: how an uninstall command is split, which program is started, which window belongs to the product, and which process may be terminated. The functions make no system call, so a table of strings is enough to describe them. The present tables cover the main cases, but several sentences of the contract have no case that would fail if the code stopped honouring them. I want to close those gaps without touching the production code, because nothing suggests that it is wrong.

The split has two rules. A command that begins with a quotation mark names its program between the first two marks, and any other command is cut after its first ".exe", or after the third byte if it has none. The two quoted cases at the top of the table both name a lower-case ".exe" file and have no further quotation marks. An implementation that looks for ".exe" inside the quotation marks, or for the last mark instead of the second, would satisfy both of them.

One pair of inputs shows the difference between the rules well. Unquoted, C:\Old.exe files\un.exe /q must give the application C:\Old.exe and the arguments " files\un.exe /q", because the first ".exe" lies in the folder's name. With the path in quotation marks, the application is the whole C:\Old.exe files\un.exe and the arguments are " /q". Today neither input is in the table. With both present, the rules cannot be confused without a failure. The unquoted result looks odd, but it is what the contract says, so I record it and do not judge it.

The remaining split cases are boundaries. A command of exactly three bytes, "abc", stays whole, "abcd" leaves "d" as its argument text, and an empty command gives two empty strings. The argument text is also handed on unchanged, so a quoted setup.iss path keeps its marks under either rule. An argument that follows the closing mark without a blank must not gain one, which is why "-x" is expected there and not " -x".

For the launch plan, I add quoted programs whose name is in capitals. The plain rule is case-sensitive, so quotation marks are what lets such a program be found in full, and its spelling should survive into the program, the command line and the folder. I also add the setup.iss argument to a quoted and an unquoted program. Both must end in the same command line, since the plan always quotes the program and appends the argument text.

The header accepts msiexec in any case, with or without ".exe". The spelling MSIEXEC.EXE followed by arguments is worth its own row, because the case-sensitive search for ".exe" does not find it and the general split would cut it after "MSI". The plan therefore has to recognise the whole first word. A quoted MSIEXEC without the extension checks the same thing on the other path. The full path of the system folder's copy must give the same plan as the bare name.

All these rows share one system folder, C:\Windows\system32. A plan that ignored its systemFolder parameter and used that literal would pass every one of them. So a separate test passes D:\WINNT\system32 and expects D:\WINNT\system32\msiexec.exe, the matching quoted command line, that folder and an empty refusal. It also plans C:\Old\setup.exe with the same system folder and expects C:\Old, to show that the parameter does not leak into other programs. I prefer this to a system folder column in the table, which would repeat one value in almost every row.

The loop over the plans compares each field with a literal, but it does not check how the fields relate. The header says that the program is the first, quoted word of its command line and that it is absolute unless it is refused. Both statements can be checked for every row. Splitting launch.commandLine must return launch.program, and IsAbsoluteWindowsPath must be true exactly when a program is expected. For a refused row the command line is empty, so the split returns an empty application and the comparison still holds.

That use of IsAbsoluteWindowsPath only feeds it finished programs, so the function needs its own table too. A drive path and a share path are absolute. A path from the root of the current drive, a drive letter without a separator, a bare name, a relative folder and an empty string are not. I add one path that begins with 乗 followed by a separator. Its bytes start 81 5C 5C, so it contains two neighbouring backslash bytes but does not start with them, and it must not be taken for a share.

In the GBK search, the existing checks say that "\A" does not occur in "乗A" and does occur in "x\A". A search that gives up after its first match on a trail byte passes both. The text "乗A\A" has the bytes 81 5C 41 5C 41. The match at offset 1 begins on a trail byte and must be rejected, while the one at offset 3 begins on a character boundary. The new check expects true, so stopping early would fail. The other additions cover a double-byte needle, case sensitivity and an empty text.

For product windows, the rows near the top of the table have the full name at the beginning of the title. The contract only says that the title holds the name, so I add a system dialog with the name at the end and another with it in the middle. The negative rows vary one condition at a time: another title, an empty title, an empty class and an empty full name. The last one matters most with the system dialog class, because dialogs of that class may belong to any program.

For unanswered copies, the header allows termination behind a system dialog when the file is named main.exe or the program lies inside the install folder. The row for domain.exe already guards against comparing only the end of the path. I add main.exe in a drive's root and in a folder whose name ends in 乗, both true. A viewer.exe inside a folder called main.exe must be false, since a search for the text "\main.exe" anywhere in the path would accept it.

The last checks concern the install folder itself. With an empty folder the present line expects x.exe to be spared, which leaves open whether main.exe still counts. By the contract it does, because the two conditions are joined by "or". I also expect the folder to match when the two spellings differ only in case, and not to match on another drive. A folder C:\Old must not claim a program in C:\Old Soft, because the shared prefix does not end at a separator.

I considered leaving trickier inputs in as well, such as an unquoted path in capitals handed to the launch plan, or an install folder with a trailing separator. The header does not settle what should happen there, so a test would only freeze whatever the code probably does now. Each expectation I add follows from a stated rule or from a neighbouring check. If one of them fails, it should be read as a broken contract and not be adjusted to match the output.

@@ -12,6 +12,13 @@
   } cases[] = {
       {"\"C:\\Old Soft\\setup.exe\" -runfromtemp -l0x0804", "C:\\Old Soft\\setup.exe", " -runfromtemp -l0x0804"},
       {"\"C:\\Program Files\\Old\\uninst.exe\"", "C:\\Program Files\\Old\\uninst.exe", ""},
+      // A quoted name is taken as it stands: no ".exe" is looked for.
+      {"\"C:\\Old\\SETUP.EXE\" /x", "C:\\Old\\SETUP.EXE", " /x"},
+      {"\"C:\\Old\\remove.bat\" /q", "C:\\Old\\remove.bat", " /q"},
+      {"\"C:\\Old.exe files\\un.exe\" /q", "C:\\Old.exe files\\un.exe", " /q"},
+      // Only the first two quotation marks name the program; the arguments keep theirs.
+      {"\"C:\\Old\\setup.exe\" -f \"C:\\Old\\setup.iss\"", "C:\\Old\\setup.exe", " -f \"C:\\Old\\setup.iss\""},
+      {"\"C:\\Old\\setup.exe\"-x", "C:\\Old\\setup.exe", "-x"},
       {"C:\\Old\\setup.exe -remove", "C:\\Old\\setup.exe", " -remove"},
       {"C:\\Old\\setup.exe", "C:\\Old\\setup.exe", ""},
       // Split at the first ".exe", even when an argument names a program too.
@@ -23,6 +30,14 @@
       {"C:\\OLD\\SETUP.EXE /x", "C:\\", "OLD\\SETUP.EXE /x"},
       // A quotation mark that never closes: the plain rule.
       {"\"C:\\Old\\setup.exe -x", "\"C:\\Old\\setup.exe", " -x"},
+      // Quotation marks after the start name no program: the plain rule.
+      {"C:\\Old\\setup.exe -f \"C:\\Old\\setup.iss\"", "C:\\Old\\setup.exe", " -f \"C:\\Old\\setup.iss\""},
+      // The first ".exe" may lie in a folder's name.
+      {"C:\\Old.exe files\\un.exe /q", "C:\\Old.exe", " files\\un.exe /q"},
+      // Around the third byte.
+      {"abc", "abc", ""},
+      {"abcd", "abc", "d"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     const UninstallCommand split = SplitUninstallCommand(c.command);
@@ -43,6 +58,13 @@
        "C:\\Old Soft"},
       {"C:\\Old\\setup.exe -remove", "C:\\Old\\setup.exe", "\"C:\\Old\\setup.exe\" -remove", "C:\\Old"},
       {"c:\\setup.exe", "c:\\setup.exe", "\"c:\\setup.exe\"", "c:\\"},
+      // A quoted program keeps its spelling.
+      {"\"C:\\OLD\\SETUP.EXE\" /x", "C:\\OLD\\SETUP.EXE", "\"C:\\OLD\\SETUP.EXE\" /x", "C:\\OLD"},
+      // Quotation marks among the arguments are handed on.
+      {"\"C:\\Old\\setup.exe\" -f \"C:\\Old\\setup.iss\"", "C:\\Old\\setup.exe",
+       "\"C:\\Old\\setup.exe\" -f \"C:\\Old\\setup.iss\"", "C:\\Old"},
+      {"C:\\Old\\setup.exe -f \"C:\\Old\\setup.iss\"", "C:\\Old\\setup.exe",
+       "\"C:\\Old\\setup.exe\" -f \"C:\\Old\\setup.iss\"", "C:\\Old"},
       {"\\\\server\\share\\un.exe /q", "\\\\server\\share\\un.exe", "\"\\\\server\\share\\un.exe\" /q",
        "\\\\server\\share"},
       // 乗 (81 5C) ends in a backslash byte that is no separator: the folder keeps the character.
@@ -57,6 +79,12 @@
        "C:\\Windows\\system32"},
       {"\"msiexec.exe\" /x{1}", "C:\\Windows\\system32\\msiexec.exe",
        "\"C:\\Windows\\system32\\msiexec.exe\" /x{1}", "C:\\Windows\\system32"},
+      {"MSIEXEC.EXE /x{1}", "C:\\Windows\\system32\\msiexec.exe", "\"C:\\Windows\\system32\\msiexec.exe\" /x{1}",
+       "C:\\Windows\\system32"},
+      {"\"MSIEXEC\" /x{1}", "C:\\Windows\\system32\\msiexec.exe", "\"C:\\Windows\\system32\\msiexec.exe\" /x{1}",
+       "C:\\Windows\\system32"},
+      {"C:\\Windows\\system32\\msiexec.exe /x{1}", "C:\\Windows\\system32\\msiexec.exe",
+       "\"C:\\Windows\\system32\\msiexec.exe\" /x{1}", "C:\\Windows\\system32"},
       // Relative names would be looked up in the current folder: never started.
       {"setup.exe /remove", "", "", ""},
       {"\"Old\\setup.exe\" /remove", "", "", ""},
@@ -72,6 +100,45 @@
     EXPECT_EQ(launch.commandLine, c.commandLine) << c.command;
     EXPECT_EQ(launch.folder, c.folder) << c.command;
     EXPECT_EQ(launch.refusal.empty(), *c.program != '\0') << c.command;
+    // The command line leads back to the program, which is absolute unless it is refused.
+    EXPECT_EQ(SplitUninstallCommand(launch.commandLine).application, launch.program) << c.command;
+    EXPECT_EQ(IsAbsoluteWindowsPath(launch.program), *c.program != '\0') << c.command;
+  }
+}
+
+TEST(UninstallLaunchPlan, TakesMsiexecFromTheGivenSystemFolder) {
+  const std::string system = "D:\\WINNT\\system32";
+  const UninstallLaunch installer = PlanUninstallLaunch("msiexec /x{1}", system);
+  EXPECT_EQ(installer.program, "D:\\WINNT\\system32\\msiexec.exe");
+  EXPECT_EQ(installer.commandLine, "\"D:\\WINNT\\system32\\msiexec.exe\" /x{1}");
+  EXPECT_EQ(installer.folder, system);
+  EXPECT_EQ(installer.refusal, "");
+  // Any other program stays in its own folder.
+  const UninstallLaunch other = PlanUninstallLaunch("C:\\Old\\setup.exe -remove", system);
+  EXPECT_EQ(other.program, "C:\\Old\\setup.exe");
+  EXPECT_EQ(other.folder, "C:\\Old");
+}
+
+TEST(AbsoluteWindowsPath, NeedsADriveWithASeparatorOrAShare) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Old\\setup.exe", true},
+      {"z:\\un.exe", true},
+      {"\\\\server\\share\\un.exe", true},
+      // These depend on the current drive or folder.
+      {"\\Old\\setup.exe", false},
+      {"C:setup.exe", false},
+      {"C:", false},
+      {"setup.exe", false},
+      {"..\\Old\\setup.exe", false},
+      // 乗 (81 5C) and a separator are not the two backslashes of a share.
+      {"乗\\un.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << c.path;
   }
 }
 
@@ -83,6 +150,12 @@
   // 乗 is 81 5C: its trail byte followed by "A" must not match "\A".
   EXPECT_FALSE(ContainsGbkText("乗A", "\\A"));
   EXPECT_TRUE(ContainsGbkText("x\\A", "\\A"));
+  // The search goes on after a match on a trail byte: the second "\A" begins on a boundary.
+  EXPECT_TRUE(ContainsGbkText("乗A\\A", "\\A"));
+  EXPECT_TRUE(ContainsGbkText("x乗", "乗"));
+  EXPECT_FALSE(ContainsGbkText("setup", "Setup"));
+  EXPECT_FALSE(ContainsGbkText("", "A"));
+  EXPECT_FALSE(ContainsGbkText("", ""));
   // 啊 (B0 A1) 啊: the bytes A1 B0 straddle two characters and are no character of their own.
   EXPECT_FALSE(ContainsGbkText("啊啊", std::string("\xA1\xB0")));
 }
@@ -96,6 +169,14 @@
   } cases[] = {
       {"Brenlo 行情", "DravoMainWindowClass", "Brenlo", true},
       {"Kaskel", "#32770", "Kaskel", true},
+      // The name counts anywhere in the title.
+      {"行情 Viewer", "#32770", "Viewer", true},
+      {"关于 Viewer 行情", "#32770", "Viewer", true},
+      // A system dialog needs the name, and the name needs a class.
+      {"Other", "#32770", "Viewer", false},
+      {"", "#32770", "Viewer", false},
+      {"Viewer", "", "Viewer", false},
+      {"Viewer", "#32770", "", false},
       {"Brenlo 行情", "Notepad", "Brenlo", false},
       {"Other", "DravoMainWindowClass", "Brenlo", false},
       {"Brenlo 行情", "DravoMainWindowClass", "", false},
@@ -123,6 +204,9 @@
       {"#32770", "D:\\Old\\MAIN.EXE", true},
       {"#32770", "D:\\Old\\main.exe.bak", false},
       {"#32770", "D:\\Old\\domain.exe", false},
+      {"#32770", "D:\\main.exe", true},
+      {"#32770", "D:\\旧乗\\main.exe", true},
+      {"#32770", "D:\\main.exe\\viewer.exe", false},  // a folder's name, not the program's
       {"#32770", "c:\\maroven\\tolvar\\uninstal.exe", true},
       {"#32770", "C:\\Maroven\\Tolvar\\tools\\viewer.exe", true},
       {"#32770", "C:\\Maroven\\Tolvar2\\viewer.exe", false},
@@ -140,6 +224,12 @@
   // A capital trail byte is not folded: 81 41 is not 81 61.
   EXPECT_FALSE(MayTerminateUnansweredCopy("#32770", "C:\\\x81\x41\\x.exe", "C:\\\x81\x61"));
   EXPECT_FALSE(MayTerminateUnansweredCopy("#32770", "C:\\Maroven\\Tolvar\\x.exe", ""));
+  // main.exe is the product's even without an install folder.
+  EXPECT_TRUE(MayTerminateUnansweredCopy("#32770", "D:\\Old\\main.exe", ""));
+  // The install folder matches in any case, but only whole and on its own drive.
+  EXPECT_TRUE(MayTerminateUnansweredCopy("#32770", "c:\\old soft\\viewer.exe", "C:\\OLD SOFT"));
+  EXPECT_FALSE(MayTerminateUnansweredCopy("#32770", "D:\\Old Soft\\viewer.exe", "C:\\Old Soft"));
+  EXPECT_FALSE(MayTerminateUnansweredCopy("#32770", "C:\\Old Soft\\viewer.exe", "C:\\Old"));
 }
 
 }  // namespace
